When the peer answers a ping only after Ping() has given up with a timeout, the answer is thrown away and RTT() keeps its previous value, or zero if no ping has succeeded yet. On a slow link this hides the very round trips that matter most. A late answer to a recently timed-out ping should update RTT() with the real time from sending to arrival. Ping() itself must still report the timeout. A peer that leaves pings unanswered must not make the session remember more and more of them, so answers to older timed-out pings may still be ignored.

RTT() is documented as the round-trip time of the last answered ping, zero before the first. Today that is true only for pings answered in time. When the wait in ping() ends, the coroutine erases its entry from pings_ before it looks at the outcome, so a timed-out ping is forgotten at once. Answered then fails to find the id and returns. The answer carries a perfectly good measurement, but the send time was a local variable of a coroutine that has already finished.

Take a write limit of 10s, which is the default ConnectionWriteTimeout, and a first ping sent at 0s whose answer arrives at 12s. Under the present lines Ping() returns Errc::timeout at 10s, Answered ignores the id at 12s, and RTT() stays at zero. If an earlier ping had taken 40ms, RTT() would go on saying 40ms while the link is really taking 12s. With the new behaviour Ping() still returns Errc::timeout at 10s, but at 12s RTT() becomes 12s.

The measurement has to outlive the coroutine, so I move the send time into PingWait, which the map already shares with Answered. It is still read just before the frame is handed to sender_. On a timeout the coroutine marks the entry as expired and leaves it in pings_ instead of erasing it. When the peer did answer, or when the pings were stopped, the entry is erased as it is now, because nothing further is wanted from it.

Answered then becomes the one place that computes the time. It sets rtt_ for a waiting ping and an expired one alike. For an expired ping it erases the entry and stops there, since no coroutine is waiting on that timer. For a waiting ping it also sets answered and cancels wake, as before. I considered leaving the computation in the coroutine for timely answers and adding a second one for late answers, but two places writing rtt_ by different rules would be harder to follow. Measuring on arrival also leaves out the delay before the waiting coroutine is resumed.

Moving the computation has one consequence for the result of Ping(). Two pings can be answered before either coroutine resumes, and then rtt_ holds only the later measurement. Each PingWait therefore keeps its own rtt, and the coroutine returns that value rather than rtt_. A repeated answer for a ping whose coroutine has not resumed yet is ignored, so it cannot replace the first measurement. A repeated late answer finds no entry, because the first one erased it.

Keeping expired entries needs a bound, otherwise a peer that never answers while someone keeps calling Ping() would make pings_ grow without end. I keep at most eight of them and drop the one with the lowest id when a ninth expires. So after nine unanswered pings with ids 0 to 8, an answer to id 0 is ignored and an answer to id 1 still counts. The ids eventually wrap, and then the lowest id may not be the oldest ping. The only loss in that case is of possible late measurements. A linear scan is fine for a map this small, and it runs only on a timeout.

Keeping just the send time of the most recent timed-out ping would be simpler, but several pings can be outstanding on a slow link, and their answers would then mostly be lost. Extending the wait of Ping() is no alternative either, because its callers are promised a timeout within the connection write limit. The keep-alive gains little here: its ping error ends the keep-alive with keepalive_timeout, and the session probably closes after that.

On a virtual clock, a test should let a ping time out, advance further, call Answered with its id, and check both the timeout result and the new RTT() value. A second case should let nine pings expire and check that id 0 leaves RTT() alone while id 1 changes it. A third should answer two overlapping pings sent at different times and check that each Ping() returns its own duration.

@@ -3,11 +3,14 @@
  * keep-alive loop built on them, and a watch on how long one connection write takes. Each wait
  * races a clock sleep against a steady_timer that expires at time_point::max(), so that timer ends
  * a wait only when cancelled. Answered, OnWriteStart, StopPings and Stop cancel those timers to
- * wake the waiters. A ping stays in pings_ under its id until its own coroutine erases it.
+ * wake the waiters. A ping stays in pings_ under its id until its own coroutine erases it; one
+ * that timed out stays longer, so that a late answer still updates the round-trip time.
  * StopPings ends pings and keep-alive but leaves writes watched, and Stop ends the write watch as
  * well.
  */
 #include "yamux/watchdog.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,11 +32,18 @@
 }  // namespace
 
 // Shared by the waiting ping and by Answered and StopPings; answered tells a cancel caused by the
-// reply apart from a cancel caused by StopPings.
+// reply apart from a cancel caused by StopPings. An expired ping has no coroutine any more and is
+// kept only for the time of a late answer.
 struct Watchdog::PingWait {
-  explicit PingWait(asio::any_io_executor ex) : wake(ex, kForever) {}
+  // Expired pings kept at most, so a peer that never answers cannot grow pings_.
+  static constexpr std::ptrdiff_t kMaxExpired = 8;
+
+  PingWait(asio::any_io_executor ex, Clock::TimePoint sent) : wake(ex, kForever), start(sent) {}
   asio::steady_timer wake;
+  const Clock::TimePoint start;
+  std::chrono::nanoseconds rtt{0};  // set by Answered
   bool answered = false;
+  bool expired = false;
 };
 
 Watchdog::Watchdog(asio::any_io_executor ex, const Config& cfg, Sender& sender)
@@ -61,9 +71,8 @@
   const auto id = nextPing_++;
   // Both the map and this coroutine hold the wait, so Answered and StopPings can reach it while
   // this frame is suspended.
-  auto wait = std::make_shared<PingWait>(ex_);
+  auto wait = std::make_shared<PingWait>(ex_, clock_->Now());
   pings_[id] = wait;
-  const auto start = clock_->Now();
   sender_.Send({.type = FrameType::Ping, .flags = kFlagSYN, .streamID = 0, .length = id});
   // The answer (or Stop) cancels the wait; otherwise the limit ends it, unless the peer's
   // bytes arrived meanwhile and the caller lets that extend it.
@@ -75,24 +84,36 @@
     co_await (clock_->Sleep(writeTimeout_) || wait->wake.async_wait(kWait));
     if (wait->answered || pingsStopped_ || !received || *received == seen) break;
   }
-  // Erased before the result is built, so a late Answered for this id finds nothing.
-  pings_.erase(id);
-  if (wait->answered) {
-    // The measured time includes any extra rounds the ping waited through.
-    rtt_ = clock_->Now() - start;
-    co_return Result{ErrorCode{}, rtt_};
+  if (wait->answered || pingsStopped_) {
+    pings_.erase(id);
+    // This ping's own time, not rtt_: another ping may have been answered before we resumed. It
+    // includes any extra rounds the ping waited through.
+    if (wait->answered) co_return Result{ErrorCode{}, wait->rtt};
+    co_return Result{Errc::session_shutdown, {}};
   }
-  if (pingsStopped_) co_return Result{Errc::session_shutdown, {}};
+  // Stays in pings_ for a late answer; the lowest id makes room when too many have expired.
+  wait->expired = true;
+  const auto isExpired = [](const auto& entry) { return entry.second->expired; };
+  if (std::count_if(pings_.begin(), pings_.end(), isExpired) > PingWait::kMaxExpired) {
+    pings_.erase(std::find_if(pings_.begin(), pings_.end(), isExpired));
+  }
   co_return Result{Errc::timeout, {}};
 }
 
-// Ids that are unknown or already finished are ignored, for example an answer that comes after the
-// ping timed out.
+// Ids that are unknown or already answered are ignored. An answer that comes after the ping timed
+// out wakes nobody but still gives the round-trip time.
 void Watchdog::Answered(std::uint32_t id) {
   auto it = pings_.find(id);
-  if (it == pings_.end()) return;
-  it->second->answered = true;
-  it->second->wake.cancel();
+  if (it == pings_.end() || it->second->answered) return;
+  auto& wait = *it->second;
+  wait.rtt = clock_->Now() - wait.start;
+  rtt_ = wait.rtt;
+  if (wait.expired) {
+    pings_.erase(it);
+    return;
+  }
+  wait.answered = true;
+  wait.wake.cancel();
 }
 
 asio::awaitable<ErrorCode> Watchdog::KeepAlive(const std::uint64_t& received) {
